Dragging photos off the phone screen can lose one without notice. When the selection holds two photos whose paths differ only in letter case, such as `IMG.jpg` and `img.jpg`, the drag carries just the first, and its total size leaves the other out. The file system treats them as two files, so both should be dragged and counted, while a row selected across several columns still yields one file. Dropping has the opposite flaw: a photo that the dropped URLs name twice is sent to the phone twice. It should be sent once, in the place where it first appears.

The drag side loses a photo because `mimeData` removes duplicates twice, by two different rules. The first pass collects `item->path` for every index and hands the list to `removeDuplicateFileName`, which is declared to compare paths without regard to case or separator. The second pass builds a `QUrl` for each remaining path and skips those already in `seen`. `QUrl` equality respects the case of the path, so the second pass is right for this program, but the first has already discarded a file by the time it runs.

That first rule contradicts how the rest of the program treats paths. The declaration of `pathKey` says that file systems here tell letter case apart and that IMG.jpg and img.jpg are two photos. The model can therefore show both rows and the user can select both, yet only one leaves in the drag.

Take two existing items, `\DCIM\IMG.jpg` with 1000 bytes and `\DCIM\img.jpg` with 2500 bytes, selected in that order. Under the present lines `paths` holds both until `removeDuplicateFileName` keeps only the first. `urls` then has one entry, `setFileContentsInfo` is called once, and `total` is 1000. Under the new lines the two URLs are different values, so `urls` has two entries, both files are announced, and `total` is 3500.

The call to `removeDuplicateFileName` is there because a table selection gives one index per cell, so one row arrives several times. That need remains, but it is about repeated rows and not about similar paths. I meet it by remembering the item pointers already handled. A row selected across four columns then gives the same `CPhotoDataItem` four times, and the last three are skipped before any path is converted to a URL.

The URL check could handle repeated cells alone, since equal paths give equal URLs. I still keep the item check in front of it, because a large selection in a table with several columns would otherwise convert the same path and build the same `QUrl` for every cell. The URL check stays for its present purpose, which is to merge different items that name the same local file. Changing `removeDuplicateFileName` itself is the wrong fix: it is a shared helper with a documented rule, and other callers may depend on it.

With both checks inside the loop over `indexes`, the intermediate `paths` list and the `sizes` hash have no purpose. The size comes directly from the item that is being announced, and `QHash` is no longer needed here. One detail shifts: if two distinct items had the identical path, the hash would give the size of the later one, whereas now the first item supplies both the entry and its size. The photo list probably never holds such a pair, and taking the name and size from the same item is the more consistent result anyway.

The drop side has the reverse weakness. `photoFilesOf` appends a stored path for every accepted URL and never checks whether it is already in the list. If the dropped URLs name `/home/a/b.jpg` twice, `files` holds the same stored path twice, and the phone is asked to take the file twice. With the new lines the second occurrence is skipped and `files` has one entry. `/home/a/b.jpg` and `/home/a/B.jpg` remain two entries, because the comparison is on the exact stored path.

I compare the result of `toStoredPath` there and not the raw URL, since the stored path is what is actually sent. The local-file test and the extension test run first, as they do today, so a rejected URL never enters the set. Order is preserved because a file is appended at its first appearance. I use a `QSet` beside the list instead of `files.contains`, which would scan the whole list for each URL of a large drop.

All three checks ask whether a value is met for the first time, so a small template in the anonymous namespace serves them. Keeping it in one place also gives the rule about letter case a single comment, which matters because mixing two rules is what causes the fault. I expect no trouble from announcing names that differ only in case, since the names are distinct strings, but how the drag folder treats them on a file system that ignores case still has to be checked.

A test should drag two existing items that differ only in case and expect two URLs and the sum of both sizes. A second should pass several cells of one row and expect one URL and that row's size counted once. For drops, a test should give the same photo URL twice with another photo between, and expect two files in first-seen order, plus a pair that differs only in case, which must both arrive.

@@ -14,7 +14,6 @@
 #include <QAbstractItemView>
 #include <QDataStream>
 #include <QDebug>
-#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -36,12 +35,24 @@
     }
 }
 
-// Photo files of the URLs, with stored separators; everything else is dropped.
+// True the first time a value is met, which is then remembered in seen. Values are compared
+// exactly: paths that differ only in letter case are two files, as in the file system.
+template <typename T>
+bool isFirstTime(QSet<T>& seen, const T& value)
+{
+    if (seen.contains(value))
+        return false;
+    seen.insert(value);
+    return true;
+}
+
+// Photo files of the URLs, each once, with stored separators; everything else is dropped.
 QStringList photoFilesOf(const QList<QUrl>& urls)
 {
     QStringList extensions;
     getSupportedExtensions(MediaKind::Photo, extensions);
     QStringList files;
+    QSet<QString> seen;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -51,7 +62,10 @@
         const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
         if (extension.isEmpty() || !extensions.contains(extension))
             continue;
-        files.append(toStoredPath(path));
+        // A file named by several URLs keeps the place of the first one.
+        const QString file = toStoredPath(path);
+        if (isFirstTime(seen, file))
+            files.append(file);
     }
     return files;
 }
@@ -66,34 +80,28 @@
 QMimeData* PhotoItemViewModel::mimeData(const QModelIndexList& indexes) const
 {
     auto* mime = new QFileContentsMimeData;
-    QStringList paths;
-    QHash<QString, qint64> sizes;
+    QList<QUrl> urls;
+    QSet<const CPhotoDataItem*> seenItems;
+    QSet<QUrl> seenUrls;
+    qint64 total = 0;
     // Rows whose file no longer exists are dragged too only while IsShowTransferNotiDlg is true.
     const bool missingToo = g_SharedValue.IsShowTransferNotiDlg();
     for (const QModelIndex& index : indexes) {
         const CPhotoDataItem* item = itemOfRowRole(index);
         if (!item || (!item->exists() && !missingToo))
             continue;
-        paths.append(item->path);
-        sizes.insert(item->path, item->fileSize());
-    }
-    // A table selection gives one index per cell.
-    removeDuplicateFileName(paths);
-
-    QList<QUrl> urls;
-    QSet<QUrl> seen;
-    qint64 total = 0;
-    for (const QString& path : qAsConst(paths)) {
-        const QUrl url = QUrl::fromLocalFile(toFileSystemPath(path));
-        // Different paths that name the same local file are merged here too. Only the first one
-        // adds to total and gets a file-contents entry, so each file is announced once.
-        if (seen.contains(url))
+        // A table selection gives one index per cell, so a row's item comes up repeatedly.
+        if (!isFirstTime(seenItems, item))
             continue;
-        seen.insert(url);
-        const qint64 size = sizes.value(path);
-        total += size;
+        // Different items that name the same local file are merged too. Only the first one adds
+        // to total and gets a file-contents entry, so each file is announced once.
+        const QUrl url = QUrl::fromLocalFile(toFileSystemPath(item->path));
+        if (!isFirstTime(seenUrls, url))
+            continue;
+        total += item->fileSize();
         urls.append(url);
-        mime->setFileContentsInfo(getFileName(path, true), QDateTime::currentDateTime(), size);
+        mime->setFileContentsInfo(
+            getFileName(item->path, true), QDateTime::currentDateTime(), item->fileSize());
     }
 
     QByteArray itemData;
